The time formatting and parsing code states several of its rules more than once. The floor correction for negative values is written separately for seconds and for days. The year-1 mapping and the overflow-checked conversion to nanoseconds appear both in ParseRFC3339 and in FromUnixSeconds. The YYYY-MM-DD layout is spelled out in three formatters. A fix to one copy can easily miss another, and instants before 1970 or near the range limits are where that would hurt. Please have each of these rules stated once, with the same results and error texts as today.

Three rules are repeated here, and I want each to have one home. The first is rounding down when dividing a negative count. The second is turning seconds and nanoseconds into a Time. The third is the layout of a calendar date. None of the copies is wrong today, so this is about structure, and success means that callers notice nothing.

The rounding rule appears first in splitSeconds, which divides the nanosecond count by kNanosPerSecond, tests for a negative remainder, adds the divisor back and takes one from the quotient. fieldsOf then does the same thing with 86400 to get days out of seconds, and its own comment calls this "the same floor correction". Only the divisor and the variable names differ, so this is one function with a parameter. I call it floorDiv, and it returns a small struct, FloorDiv, with quot and rem.

Returning a struct also removes the awkward calling convention of splitSeconds. It writes through two reference parameters today, so UnixSeconds has to declare a nanos variable that it never reads. With a returned pair, UnixSeconds becomes a single expression that takes quot. In fieldsOf, structured bindings let me keep the names secs, nanos, days and rem, so the lines that build the sys_days value and compute hms can stay exactly as they are.

One instant shows that the arithmetic is unchanged. For a Time of -1 ns, splitSeconds now computes quotient 0 and remainder -1, and corrects them to -1 and 999999999. fieldsOf then divides -1 by 86400, gets 0 and -1, and corrects them to -1 and 86399, which is 1969-12-31 23:59:59. With floorDiv, both steps go through the same correction and give the same two pairs. UnixSeconds gives -1 for this input before and after.

It is tempting to use chrono's floor instead of a helper, but the comment on splitSeconds already explains why that is wrong: it converts the seconds back to nanoseconds, which overflows in the lowest second of the range. That reason still holds, so the division stays manual and the comment stays with splitSeconds. floorDiv itself is safe there, because it adds the divisor only to a negative remainder and never multiplies the quotient back.

fieldsOf also has to keep its special case for the unset time. Time{} must be shown as January 1 of year 1, so the pair is either kZeroUnix with 0 nanoseconds or the result of splitSeconds. A conditional expression says this directly and replaces two variables that start with the special value and may then be overwritten. kZeroUnix is -62135596800, which is exactly -719162 days of 86400 seconds, so the remainder is 0 and no correction takes place.

The second rule is the conversion in the other direction. ParseRFC3339 ends by mapping kZeroUnix with zero nanoseconds to Time{}, borrowing a second when secs is negative and nanos is positive, and then multiplying and adding with the overflow builtins. FromUnixSeconds has the same year-1 check and the same checked multiplication, and its comment says that it matches ParseRFC3339's handling. A comment is a weak way to keep two copies in step, so I move the whole conversion into a helper, instantAt, and place it beside splitSeconds, whose work it undoes.

FromUnixSeconds can use the helper with nanos equal to 0. The year-1 test then reduces to the comparison it makes now. The borrow cannot happen, because it requires nanos to be above zero, and adding 0 cannot overflow. The value 0 still gives Time{} through the multiplication. The set of accepted seconds is therefore the same as before.

The borrow is the part that most deserves to live in one place. The lowest representable instant is 1677-09-21T00:12:43.145224192Z, which is -9223372037 seconds plus 145224192 nanoseconds. Multiplying -9223372037 by kNanosPerSecond does not fit in 64 bits, although the sum does. After the borrow the pair is -9223372036 and -854775808, and the total is exactly the smallest std::int64_t. The present code accepts this text, and the new code accepts it as well, because the steps and their order are the same. The same second without a fraction, 1677-09-21T00:12:43Z, is rejected both ways.

The two callers do differ in their error text. ParseRFC3339 quotes the input with QuoteBytes, while FromUnixSeconds prints the number. I considered letting the helper return a Result and build the message itself, but it would then need a description of its input, which would have to be prepared on the success path too. A bool with an out parameter leaves each message beside the value it reports. It also fits how number already reports failure, and the caller's Time is written only when the conversion succeeds.

The third rule is smaller. The format string for a date occurs in dateTime, FormatDate and FormatDateTimeUTC. I add dateText, which takes the Fields and gives the "YYYY-MM-DD" text, and the other two layouts put their time of day after it. For 2026-03-04 09:05, dateText gives "2026-03-04" and FormatDateTimeUTC still gives "2026-03-04 09:05 UTC". The price is one short temporary string per call, which is not worth avoiding for texts of this size.

I leave the time-of-day part alone. dateTime writes hours, minutes and seconds after a "T", while FormatDateTimeUTC stops at the minute after a space. Sharing that would need a helper with options, which would be harder to read than the two format strings. The field checks in ParseRFC3339 are also outside this work, since they have no second copy to drift away from.

The opening comment of the source says that ParseRFC3339 multiplies out nanoseconds, and that both it and FromUnixSeconds map the year-1 instant. That would now point a reader to the wrong functions, so I reword it to name instantAt. Callers need no changes: the public functions keep their signatures, and users such as the persistence layer and the commerce schema call only those.

Tests should pin the edges where the copies could have drifted. These are -1 ns through UnixSeconds and a formatter, the lowest representable instant parsed and formatted back, and the whole second just below the range, given both as text and as Unix seconds, with each error text checked. The year-1 value should give Time{} through both entry points. The fuzz target already aborts when a non-zero instant made from Unix seconds does not return the same number, which probably covers most of the round trip between instantAt and splitSeconds.

@@ -2,8 +2,9 @@
  * Converts between nanosecond UTC instants and fixed text forms or Unix seconds. Every formatter
  * breaks the instant into calendar fields through fieldsOf, which puts the year-1 instant in place
  * of Time{}. ParseRFC3339 checks fixed positions and field ranges, builds the date with chrono,
- * and subtracts the offset. It then multiplies out nanoseconds with overflow checks, as
- * FromUnixSeconds does for whole seconds; both map the year-1 instant back to Time{}.
+ * and subtracts the offset. It then passes the seconds and nanoseconds to instantAt, as
+ * FromUnixSeconds does for whole seconds; instantAt multiplies out nanoseconds with overflow
+ * checks and maps the year-1 instant back to Time{}.
  */
 #include "base/timefmt/timefmt.h"
 
@@ -29,18 +30,50 @@
 // Indexed by the weekday's C encoding, in which 0 is Sunday.
 constexpr std::array<std::string_view, 7> kDayAbbrev = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A quotient rounded down and the remainder past it, which is never negative.
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// n divided by d, which must be positive.
+FloorDiv floorDiv(std::int64_t n, std::int64_t d) {
+  // Division truncates toward zero, so negative values need the floor correction below: -1 by
+  // 1000000000 gives quot 0 and rem -1, corrected to -1 and 999999999.
+  FloorDiv r{n / d, n % d};
+  if (r.rem < 0) {
+    r.rem += d;
+    r.quot -= 1;
+  }
+  return r;
+}
+
 // Whole seconds (rounded down) and the nanoseconds past them. Done by hand: chrono's floor
 // converts the seconds back to nanoseconds, which overflows in the lowest second of the range.
-void splitSeconds(Time t, std::int64_t& secs, std::int64_t& nanos) {
-  const std::int64_t n = t.time_since_epoch().count();
-  // Division truncates toward zero, so negative counts need the floor correction below: -1 ns
-  // gives secs 0 and nanos -1, corrected to -1 and 999999999.
-  secs = n / kNanosPerSecond;
-  nanos = n % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    secs -= 1;
-  }
+FloorDiv splitSeconds(Time t) { return floorDiv(t.time_since_epoch().count(), kNanosPerSecond); }
+
+// The reverse of splitSeconds: the instant secs seconds and nanos (0-999999999) nanoseconds past
+// the Unix epoch, when Time can hold it.
+bool instantAt(std::int64_t secs, std::int64_t nanos, Time& out) {
+  // The year-1 instant lies outside the representable range, so it maps to the unset value instead
+  // of failing.
+  if (secs == kZeroUnix && nanos == 0) {
+    out = Time{};
+    return true;
+  }
+  // Borrowing a second keeps the sum unchanged while moving the product toward zero: secs -3 with
+  // nanos 500000000 becomes -2 with -500000000, still -2.5e9 ns.
+  if (secs < 0 && nanos > 0) {
+    // Near the lower limit secs * 1e9 alone may not fit while the sum does.
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
+    return false;
+  }
+  out = Time{nanoseconds{total}};
+  return true;
 }
 
 // A UTC instant broken into calendar fields.
@@ -57,19 +90,9 @@
 
 Fields fieldsOf(Time t) {
   // Time{} is shown as January 1 of year 1 rather than as its own instant, the Unix epoch.
-  std::int64_t secs = kZeroUnix;
-  std::int64_t nanos = 0;
-  if (!IsZero(t)) {
-    splitSeconds(t, secs, nanos);
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  // The same floor correction for days: secs -1 gives days 0 and rem -1, corrected to days -1 and
-  // rem 86399, which is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  const auto [secs, nanos] = IsZero(t) ? FloorDiv{kZeroUnix, 0} : splitSeconds(t);
+  // Days are rounded down too: secs -1 gives days -1 and rem 86399, which is 1969-12-31 23:59:59.
+  const auto [days, rem] = floorDiv(secs, 86400);
   const sys_days d{std::chrono::days{days}};
   const year_month_day ymd{d};
   const auto hms = static_cast<int>(rem);
@@ -83,8 +106,12 @@
                 nanos};
 }
 
+// "YYYY-MM-DD", the date part of every numeric form.
+std::string dateText(const Fields& f) { return fmt::format("{:04d}-{:02d}-{:02d}", f.year, f.month, f.day); }
+
+// "YYYY-MM-DDTHH:MM:SS", to which the RFC 3339 forms add their fraction and "Z".
 std::string dateTime(const Fields& f) {
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return fmt::format("{}T{:02d}:{:02d}:{:02d}", dateText(f), f.hour, f.minute, f.second);
 }
 
 // The decimal value of s (all digits) when it lies in [lo, hi].
@@ -124,8 +151,7 @@
 }
 
 std::string FormatDate(Time t) {
-  const Fields f = fieldsOf(t);
-  return fmt::format("{:04d}-{:02d}-{:02d}", f.year, f.month, f.day);
+  return dateText(fieldsOf(t));
 }
 
 std::string FormatLongDate(Time t) {
@@ -135,7 +161,7 @@
 
 std::string FormatDateTimeUTC(Time t) {
   const Fields f = fieldsOf(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d} UTC", f.year, f.month, f.day, f.hour, f.minute);
+  return fmt::format("{} {:02d}:{:02d} UTC", dateText(f), f.hour, f.minute);
 }
 
 std::string FormatHTTPDate(Time t) {
@@ -191,39 +217,22 @@
   }
 
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset;
-  // The year-1 instant lies outside the representable range, so it maps to the unset value instead
-  // of failing.
-  if (secs == kZeroUnix && nanos == 0) return Time{};
-  // Borrowing a second keeps the sum unchanged while moving the product toward zero: secs -3 with
-  // nanos 500000000 becomes -2 with -500000000, still -2.5e9 ns.
-  if (secs < 0 && nanos > 0) {
-    // Near the lower limit secs * 1e9 alone may not fit while the sum does.
-    secs += 1;
-    nanos -= kNanosPerSecond;
-  }
-  std::int64_t total = 0;
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
+  const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset;
+  Time t{};
+  if (!instantAt(secs, nanos, t)) {
     return NewError("timefmt: time " + base::text::QuoteBytes(text) + " out of range");
   }
-  return Time{nanoseconds{total}};
-}
-
-std::int64_t UnixSeconds(Time t) {
-  std::int64_t secs = 0, nanos = 0;
-  splitSeconds(t, secs, nanos);
-  return secs;
-}
+  return t;
+}
+
+std::int64_t UnixSeconds(Time t) { return splitSeconds(t).quot; }
 
 Result<Time> FromUnixSeconds(std::int64_t s) {
-  // Matches ParseRFC3339's handling of the year-1 instant; 0 already gives Time{} through the
-  // multiplication.
-  if (s == kZeroUnix) return Time{};
-  std::int64_t total = 0;
-  if (__builtin_mul_overflow(s, kNanosPerSecond, &total)) {
+  Time t{};
+  if (!instantAt(s, 0, t)) {
     return NewError(fmt::format("timefmt: Unix time {} out of range", s));
   }
-  return Time{nanoseconds{total}};
+  return t;
 }
 
 }  // namespace tavermoss::base::timefmt
